The play-time bar stores its record only when the record is new and when the controller asks for a save. If the game crashes or is killed, the player loses the play time since that save, and a bar that was already collected can come back full. The record on the device should follow the bar while it runs: at regular intervals during counting, when the bar gets full, and right after the coins are collected. A save made while the sound mixer is missing should also keep the recorded mute setting instead of storing sound on.

The bar keeps its state twice: in memory, as `_time` and `progressTimeAndsound`, and on the device, through `SaveProgressTime`. `Update` copies the time into the in-memory record every counted frame, so memory is always current. The device copy is written in `StartBar`, when no stored record was found, and in `SaveProgressBar`, which the lambda in `Lifecycle.SaveProgressBar` calls. The controller runs that hook when the application quits, and probably when it goes to the background too.

So everything between two hook calls exists only in memory. A crash, a kill by the system or a flat battery runs no hook, and the next `StartBar` reads whatever the file held before. The cause is that neither the running count nor the collection itself writes anything to the device.

Take a player whose record holds 400 s and who plays on to 700 s before the process dies. Under the present lines the file still says 400, so 300 s of play are gone. With segments of 150 s, the bar falls from four segments back to two. If the count is stored whenever it passes a multiple of 30 s, the last write happens just after 690 s. The next start then loses about 10 s and still shows four segments.

The second case is worse because it contradicts what the player saw. Suppose the file holds 905 s from an earlier save, the player collects, and the process dies 12 s later. `CollectYourCoins` has paid and has set `_time` and the record's `Time` to 0, but the file still says 905. The next start loads that value, and `Update` finds a full bar again. When the collection stores the reset record, the file says 0, and the next start begins an empty round, as the player expects.

For the interval I derive the save marks from the time itself. `PassedSaveMark` compares the floor of the time divided by 30 before and after the frame, and reports true when it has grown. A separate countdown would need a new member, which would have to be reset on collection and set up again on load. The marks need neither, because a reset to 0 or a loaded 400 puts the count in the right place by itself.

I considered saving only when a new segment lights up, since that moment already matters in `Update`. It would still put up to 150 s at risk, which is a sixth of the whole round. Writing every frame would lose almost nothing, but it would touch the disk dozens of times a second on the main thread. Thirty seconds means about thirty small writes in a full round of 900 s, which is a reasonable middle.

The marks also behave well at the edges. A first frame from 0 to 0.016 s passes no mark, so starting the bar causes no immediate second write. One long frame from 0 to 400 s passes thirteen marks but yields one true result, so there is one write, and it holds 400. I use `std::floor` rather than a cast to `int` so that a time below zero rounds consistently in one direction.

The full bar gets its own reason to save. At 900 s the count stops, so no later mark can store that state, and the bar may then wait a long time for its coins. The frame that fills the bar would normally pass the 900 s mark as well, but I do not want correctness to hang on one constant being a multiple of the other. Setting a local `save` flag in that block and writing once at the end of `Update` covers both reasons without writing twice in one frame. A bar that is loaded already full is stored once more on its first counted frame, which is harmless.

In `CollectYourCoins` I keep the payment first and store the reset record last. If the process dies between the two steps, the player finds a full bar again, which is a milder fault than a bar emptied without the coins being paid. The save goes after `ready_to_collect` is cleared, so the whole round state is consistent by the time the file is written.

With several callers, the question of which mute value to store needs a single answer. The hook reads the mixer at the moment of the save, so that a later change of the sound setting is stored too, and the new saves must do the same. I move that into `MuteToStore`. The present fallback without a mixer is `false`, so a record with `mute` true is stored as false if `MusicSystem` cannot be found. More frequent saves would spread that mistake sooner, so the fallback becomes the value the record already holds. For that input the hook writes false today and will write true, and that is the one difference in what the hook stores.

`StartBar` also has its own direct call to `SaveProgressTime`, with two branches that each set the record, the music and `_time`. I fold them together: the record is the stored one or an empty one with sound on, and the music and `_time` follow from the record. The new record then goes through `SaveProgressBar` with its own mute value. The result is the same as today: a new player gets 0 s and sound on, written at once, and nothing is written when there is no game context, because `SaveProgressBar` checks for that.

The first assignment of `Time` in `Update` already brings the record up to date, and `_time` does not change again in that frame. The repeated assignment at the end therefore has no effect, and its place is the natural one for the save. I leave `OnDestroy` alone. It does not run when the process is killed, and a scene reload can follow a clean-up that removes the player's files, in which case a write there would probably bring back a record that was meant to be gone.

A write can fail, for example on a full disk. `SaveProgressTime` reports failure through its return value and logs it, and it replaces the file atomically, so a failed or interrupted write should leave the previous record readable. I add no retry, because each save writes the whole record and the next one makes up for the failure. The extra writes run on the main thread, as the first one in `StartBar` does, so no new locking question arises.

A test should start a bar without a record, run 29 s and find 0 in the file, then run 2 s more and find 31. It should fill the bar and find at least 900 s stored without calling the hook, then collect and find 0 there. One more case should start with a muted record in a scene without the mixer, run the hook and expect the record to stay muted. The existing checks on segments, payment and the second collect should hold as they are, since none of those decisions change.

@@ -7,6 +7,7 @@
 #include "engine/ui/widgets.h"
 #include "ui/audio_system.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 // Measures play time and turns it into a reward that can be earned again after each collection.
 // StartBar has to run first: it loads or creates the record and turns counting on. Update then
 // adds the frame time to _time, copies it into the record and lights segments, until a full bar
-// stops the count and sets ready_to_collect. CollectYourCoins pays and starts the next round. The
-// record is written by StartBar when it is new, and later by SaveProgressBar, which the controller
-// reaches through a hook.
+// stops the count and sets ready_to_collect. CollectYourCoins pays and starts the next round.
+//
+// The record reaches the device through SaveProgressBar alone. StartBar calls it for a new record,
+// Update when the count passes a save mark and when the bar gets full, CollectYourCoins once the
+// round is reset, and the controller through a hook. A run that ends without the controller's save
+// thus loses the play since the last mark, not the whole session.
 int SegmentsFor(float seconds) {
     // Keeps a negative time at 0 segments: -400 / 150 would truncate to -2.
     if (seconds < kSegmentSeconds) return 0;
@@ -36,6 +40,24 @@
 }
 constexpr const char* kSegmentNames[] = {"Activies0", "Activies1", "Activies2",
                                          "Activies3", "Activies4", "Activies5"};
+
+// Seconds of play between two save marks: about what a crash can cost the player.
+constexpr float kSaveSeconds = 30.0f;
+
+// Whether the count passed a multiple of kSaveSeconds on its way from `before` to `after`. The
+// marks follow from the time itself, so there is no second timer to reset with the round or to set
+// up for a loaded record. A long frame that passes several marks still asks for one save.
+bool PassedSaveMark(float before, float after) {
+    return std::floor(after / kSaveSeconds) > std::floor(before / kSaveSeconds);
+}
+
+// The sound setting to store: the mixer's at the moment of the save. Without a mixer the record
+// keeps the setting it has, so a muted player is not stored as one with the sound on.
+bool MuteToStore(const ProgressBar& bar) {
+    const auto* mixer = bar.Refs.Component<AudioSystem>(bar, "MusicSystem");
+    if (mixer) return mixer->mute;
+    return bar.progressTimeAndsound && bar.progressTimeAndsound->mute;
+}
 } // namespace
 
 ProgressBar::ProgressBar() : Refs(BarNames()) {}
@@ -50,25 +72,20 @@
     GameContext* game = c ? c->Game : nullptr;
     std::optional<GamerProgressTimeAndSound> stored;
     if (game) stored = game->Files.GetProgressTime();
-    auto* audio = Refs.Component<AudioSystem>(*this, "MusicSystem");
-    if (!stored) {
-        if (audio) audio->PlayIntro(false);
-        progressTimeAndsound = GamerProgressTimeAndSound{0.0f, false};
-        _time = 0.0f;
-        if (game) game->Files.SaveProgressTime(*progressTimeAndsound);
-    } else {
-        progressTimeAndsound = stored;
-        if (audio) audio->PlayIntro(stored->mute);
-        _time = stored->Time;
-    }
+    // A player without a record starts an empty round with the sound on.
+    progressTimeAndsound = stored.value_or(GamerProgressTimeAndSound{0.0f, false});
+    _time = progressTimeAndsound->Time;
+    if (auto* audio = Refs.Component<AudioSystem>(*this, "MusicSystem"))
+        audio->PlayIntro(progressTimeAndsound->mute);
+    // A new record is stored at once, with the setting the music has just started with.
+    if (!stored) SaveProgressBar(progressTimeAndsound->mute);
     if (c && !hooked_) {
         hooked_ = true;
         // The mute state is read when the save happens, not here, so a later change of the sound
         // setting is stored too.
         c->Lifecycle.SaveProgressBar = [this, alive = life_.Watch()] {
             if (alive.expired()) return;
-            auto* mixer = Refs.Component<AudioSystem>(*this, "MusicSystem");
-            SaveProgressBar(mixer ? mixer->mute : false);
+            SaveProgressBar(MuteToStore(*this));
         };
     }
 }
@@ -90,7 +107,11 @@
 
 void ProgressBar::Update(float dt) {
     if (!start_counting) return;
+    const float before = _time;
     _time += dt;
+    // Only noted here: the save itself waits for the end of the frame's work, so that a mark and a
+    // full bar in the same frame make one write.
+    bool save = PassedSaveMark(before, _time);
     if (progressTimeAndsound) progressTimeAndsound->Time = _time;
     const int segments = play_time::SegmentsFor(_time);
     if (segments > 0) {
@@ -106,8 +127,11 @@
         start_counting = false;
         ready_to_collect = true;
         SetCollectClickable(true);
+        // No mark is passed while the count is off, so the full bar is stored now; it may wait a
+        // long time for its coins.
+        save = true;
     }
-    if (progressTimeAndsound) progressTimeAndsound->Time = _time;
+    if (save) SaveProgressBar(MuteToStore(*this));
 }
 
 void ProgressBar::ClickMe() {
@@ -128,11 +152,17 @@
     if (progressTimeAndsound) progressTimeAndsound->Time = 0.0f;
     start_counting = true;
     ready_to_collect = false;
+    // The stored record may still hold the full bar that has just been paid; without this save the
+    // next start could show it again. Paying comes first: a crash in between leaves the bar full
+    // rather than the player without the coins.
+    SaveProgressBar(MuteToStore(*this));
 }
 
 void ProgressBar::SaveProgressBar(bool mute) {
     if (!progressTimeAndsound) return;
     progressTimeAndsound->mute = mute;
+    // A failed write needs no retry here: it is logged where it happens, and the next save writes
+    // the whole record again.
     Connection* c = Refs.Component<Connection>(*this, "MePlayer");
     if (c && c->Game) c->Game->Files.SaveProgressTime(*progressTimeAndsound);
 }
